The result-record layout test and the section-symbol test in Dunmar's layout tests are harder to read and extend than they need to be. Each record class in the layout table is written twice, as text and as a type, with nothing to keep the two alike. A null format secretly means "the field type's own", and a call count of zero secretly switches on a stricter check for the general section. Please have each class written once per expectation, and have both special cases stated openly where they apply. Nothing that is checked today may be lost, and a failure must still name the record class or the shape.

The layout test works from an array of `SLayout` rows. A row holds the class name as text, a `std::function` that makes a record, the highest field number, the negated fields and a format. The loop makes the record, compares three things and moves on. That is a sound idea, but the rows carry machinery that has nothing to do with layouts, and a reader has to get past it to reach the numbers.

The first weakness is the double spelling of the class. A row such as `{"CKnutKForskyKBRec", Make<CKnutKForskyKBRec>(), 8, {}, nullptr}` names the class once for the trace and once for the factory, and nothing ties the two together. If someone copies a row and changes only the template argument, the test still compiles and still checks the right class, but a failure is then reported under the wrong name. That mistake stays hidden until the day the name is needed.

The second weakness is the meaning of `nullptr` in the format column. It does not mean that there is no expectation: the loop replaces it with `typeFormat`, the format read from a probe record. So the expected value of those rows is decided in the last comparison of the loop body, away from the row. The comment on `pszFormat` explains it, but a row that simply says `typeFormat` needs no explanation.

The symbol test has the same habit. Its table gives a shape, an operation and a call count, and the general section is entered as zero `Polygon` calls. The loop body then tests `c.nCalls == 0` and, in that case, also demands that no call was recorded at all. The word `Polygon` in that row is arbitrary, and the rule that matters for the general section sits in a branch that the other two rows never take.

For the layouts I want a function template, `ExpectLayout<R>`, that makes the record as a local variable and runs the same three comparisons. With the type as a template parameter there is nothing left to store for later, so the factory, the `std::function` and the `<functional>` header lose their purpose. The record still lives only as long as its own checks, because it is destroyed when the function returns and before the next class is reached. The test already declares records such as `CTLastKBSnittRec` and `CTverrForskyKBRec` as plain locals, so this is nothing new for these classes.

The template alone does not solve the name, since standard C++ has no portable readable name for a type parameter, and `typeid(R).name()` is mangled on some compilers. The record classes use `DECLARE_SERIAL`, so their run-time class information probably holds a name, but I would have to check how to reach it, and the test would then depend on one more part of the framework. A small macro that stringizes its argument is simpler. `EXPECT_LAYOUT(CFeltKreftKBRec, ...)` gives both the type and the text from one spelling, and the two cannot drift apart.

The macro has to be variadic because of the negated fields. The preprocessor does not treat braces as grouping, so `{2, 3, 5}` reaches it as three separate arguments. Passing everything after the class through `__VA_ARGS__` puts the commas back, and the compiler sees an ordinary braced initializer for the `std::vector<int>` parameter. An empty `{}` works in the same way and means that no field is negated.

I considered googletest's typed tests. They would give one test per class, but the expected numbers would then have to live in a traits specialization for each type, which spreads twelve short lines over twelve small structs. I also considered keeping the table and building its rows with a macro. That would cure the double name, but it would keep the deferred factory and the null format, so it solves only half of the problem.

The order inside the test matters. `typeFormat` has to exist before the first expectation uses it, so the probe comes first, then the guard that `typeFormat` differs from `"%.1f"`, then the twelve expectations. The guard keeps its purpose: if both formats were equal, a class that sets no format could not be told from one that does. I build the shared one-decimal format as a `CString` with an explicit constructor, as the loop does today, so I do not rely on an implicit conversion from a string literal.

Two classes show that the expectations stay the same. For `CTLastKBSnittRec` the row today says last field 3, no negated fields and `nullptr`; the loop compares with the fields 0, 1, 2 and 3, an empty vector and `typeFormat`. The new line passes 3, `{}` and `typeFormat`, so the three comparisons receive the same values. For `CFeltKreftKBRec` the row says 7, `{2, 3, 5}` and `"%.0f"`, and those same values now go straight to the comparisons.

For the symbols I move the shared preparation into `CheckDrawnSymbol`: make the geometry, name it "P", draw it on a fresh `CRecordingDC`, then call a check with the recorder. The I section and the `shapeRor` section keep their table with an exact count and the demand that no `TextOut` occurs. The general section gets its own call with one demand, that `Calls()` is empty. The `if` goes away because no row stands for a different kind of expectation any more.

That single demand loses nothing. If no call was recorded, then there is no `Polygon` and no `TextOut` among the calls, so the two weaker checks follow from it. Take a stray ellipse drawn for the general section: today the `Polygon` count is 0 and passes, `TextOut` is absent and passes, and only the third check fails. With the new form that third check is the whole expectation, and it fails in the same way.

The check runs as a callback for a reason. Today the counts are read while `CClientDCDrawing` is still alive. If the helper handed the recorder back after the drawing was destroyed, whatever the drawing does when it lets go of its device context would come before the counts, and I would have to verify that none of it is recorded. Calling the check inside the helper keeps the present order and avoids that question. Passing the recorder by const reference is enough, since `Calls()` and `CallsOf()` are const members.

One small difference shows only on failure. `ASSERT_NE(pGeometry, nullptr)` now leaves the helper rather than the whole test, so a shape whose geometry cannot be made still fails the test, but the remaining shapes are examined too. Each shape is independent of the others, so this gives more information and hides nothing. The shape number stays in the trace because `SCOPED_TRACE` moves into the helper. No further case is needed, as the existing expectations are themselves what has to hold; I would only confirm that both tests still pass, and that a deliberately wrong field number is reported under its class name.

@@ -24,7 +24,6 @@
 #include "tests/statics/beam/results/RecordLayout.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,66 +31,53 @@
 
 using DunmarLayoutTest = DunmarModelTest;
 
-// One expected row per record class. The record is made only when the loop reaches its row, so the
-// table holds no live objects.
-struct SLayout {
-    const char* pszClass;
-    std::function<CQvRecord*()> make;
-    // The highest field number. Fields must run from 0 to it without a gap, so 3 demands exactly
-    // 0, 1, 2 and 3.
-    int nLastField;
+// Holds the layout that the record class R registers against the expected one; format is that of
+// field 1. R needs a default constructor and must convert to CQvRecord. Called through
+// EXPECT_LAYOUT, which supplies the name for the trace.
+template <class R>
+void ExpectLayout(const char* pszClass, int nLastField, const std::vector<int>& negated, const CString& format)
+{
+    SCOPED_TRACE(pszClass);
+    R record;
+    // Fields must run from 0 to the highest number without a gap, so 3 demands exactly 0, 1, 2
+    // and 3.
+    EXPECT_EQ(RegisteredFields(record), FieldRange(0, nLastField));
     // Compared as a whole vector, so both the order and the count of the numbers matter.
-    std::vector<int> negated;
-    const char* pszFormat; // of field 1; none: the field type's own
-};
-
-// The caller owns the record the returned function makes. R needs a default constructor and must
-// convert to CQvRecord.
-template <class R>
-std::function<CQvRecord*()> Make()
-{
-    return [] { return new R; };
-}
+    EXPECT_EQ(NegatedFields(record), negated);
+    EXPECT_EQ(record.GetRecordInfo()->GetFormatOf(1), format);
+}
+
+// Takes the class once, as the type and as its name. The rest is variadic because the commas of a
+// braced list of negated fields split macro arguments.
+#define EXPECT_LAYOUT(recordClass, ...) ExpectLayout<recordClass>(#recordClass, __VA_ARGS__)
 
 TEST_F(DunmarLayoutTest, TheResultRecordsTakeDunmarsFields)
 {
-    // Stops the test here when another program's layouts are in force, since each row below would
+    // Stops the test here when another program's layouts are in force, since each class below would
     // then be held against the wrong fields.
     ASSERT_TRUE(FieldRegistrationProgram().HasVerticalLayouts());
     // Shared by the combination and the extreme support records. Of fields 1 to 20, only 2, 7, 11
     // and 16 keep their sign.
     const std::vector<int> dunmarSupportMoments = {1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20};
-    const SLayout layouts[] = {
-        {"CTLastKBSnittRec", Make<CTLastKBSnittRec>(), 3, {}, nullptr},
-        {"CTKombKBSnittRec", Make<CTKombKBSnittRec>(), 18, {1, 4, 8, 11, 13}, "%.1f"},
-        {"CTExtrKBSnittRec", Make<CTExtrKBSnittRec>(), 16, {1, 4, 8, 11}, "%.1f"},
-        {"CKnutLForskyKBRec", Make<CKnutLForskyKBRec>(), 2, {}, nullptr},
-        {"CKnutKForskyKBRec", Make<CKnutKForskyKBRec>(), 8, {}, nullptr},
-        {"CKnutExtForskyKBRec", Make<CKnutExtForskyKBRec>(), 8, {}, nullptr},
-        {"COpplLKreftKBRec", Make<COpplLKreftKBRec>(), 5, {}, nullptr},
-        {"COpplKKreftKBRec", Make<COpplKKreftKBRec>(), 20, dunmarSupportMoments, "%.1f"},
-        {"COpplExtKreftKBRec", Make<COpplExtKreftKBRec>(), 20, dunmarSupportMoments, "%.1f"},
-        {"CFeltKreftKBRec", Make<CFeltKreftKBRec>(), 7, {2, 3, 5}, "%.0f"},
-        {"CTverrForskyExtKBRec", Make<CTverrForskyExtKBRec>(), 2, {1, 2}, "%.1f"},
-        {"CTverrForskyKBRec", Make<CTverrForskyKBRec>(), 9, {1, 2}, "%.1f"},
-    };
-    // The expected format of the rows with nullptr, read from a record whose field 1 has no format
-    // of its own.
-    const CString typeFormat = [] {
-        CTLastKBSnittRec probe;
-        return probe.GetRecordInfo()->GetFormatOf(1);
-    }();
-    // If the type's format were "%.1f" too, a row without a format could not be told from one that
-    // sets it.
+    const CString oneDecimal("%.1f");
+    // The field type's own format, read from a record whose field 1 has no format of its own.
+    CTLastKBSnittRec probe;
+    const CString typeFormat = probe.GetRecordInfo()->GetFormatOf(1);
+    // If the type's format were "%.1f" too, a class without a format could not be told from one
+    // that sets it.
     EXPECT_NE(typeFormat, "%.1f");
-    for (const SLayout& layout : layouts) {
-        SCOPED_TRACE(layout.pszClass);
-        // Takes ownership at once, so each record is deleted before the next row's is made.
-        std::unique_ptr<CQvRecord> pRecord(layout.make());
-        EXPECT_EQ(RegisteredFields(*pRecord), FieldRange(0, layout.nLastField));
-        EXPECT_EQ(NegatedFields(*pRecord), layout.negated);
-        EXPECT_EQ(pRecord->GetRecordInfo()->GetFormatOf(1), layout.pszFormat ? CString(layout.pszFormat) : typeFormat);
-    }
+    EXPECT_LAYOUT(CTLastKBSnittRec, 3, {}, typeFormat);
+    EXPECT_LAYOUT(CTKombKBSnittRec, 18, {1, 4, 8, 11, 13}, oneDecimal);
+    EXPECT_LAYOUT(CTExtrKBSnittRec, 16, {1, 4, 8, 11}, oneDecimal);
+    EXPECT_LAYOUT(CKnutLForskyKBRec, 2, {}, typeFormat);
+    EXPECT_LAYOUT(CKnutKForskyKBRec, 8, {}, typeFormat);
+    EXPECT_LAYOUT(CKnutExtForskyKBRec, 8, {}, typeFormat);
+    EXPECT_LAYOUT(COpplLKreftKBRec, 5, {}, typeFormat);
+    EXPECT_LAYOUT(COpplKKreftKBRec, 20, dunmarSupportMoments, oneDecimal);
+    EXPECT_LAYOUT(COpplExtKreftKBRec, 20, dunmarSupportMoments, oneDecimal);
+    EXPECT_LAYOUT(CFeltKreftKBRec, 7, {2, 3, 5}, CString("%.0f"));
+    EXPECT_LAYOUT(CTverrForskyExtKBRec, 2, {1, 2}, oneDecimal);
+    EXPECT_LAYOUT(CTverrForskyKBRec, 9, {1, 2}, oneDecimal);
     // The deflection record's curvatures and slopes take no format.
     CTverrForskyKBRec deflection;
     EXPECT_EQ(deflection.GetRecordInfo()->GetFormatOf(3), typeFormat);
@@ -172,6 +158,28 @@
 // the section's name, and no symbol for the general section.
 using DunmarSectionSymbolTest = DunmarModelTest;
 
+namespace {
+
+// Draws the symbol of a named section of the shape and hands the recorder to the check while the
+// drawing still holds it.
+template <class Check>
+void CheckDrawnSymbol(int nShape, Check check)
+{
+    SCOPED_TRACE(nShape);
+    std::unique_ptr<CStalGeomKBRec> pGeometry(CStalGeomKBRec::CreateByShape(nShape));
+    ASSERT_NE(pGeometry, nullptr);
+    // Gives the section a name that could be drawn; without one, a missing TextOut would prove
+    // nothing.
+    pGeometry->SetFieldString("P", CTGeomQvRec::fldName);
+    // A new recorder for each shape, so the counts do not add up from one shape to the next.
+    CRecordingDC dc;
+    CClientDCDrawing drawing(&dc, FALSE, 1000, 1000);
+    pGeometry->DrawSymbol(&drawing, 100, 200, 40, 80);
+    check(dc);
+}
+
+} // namespace
+
 TEST_F(DunmarSectionSymbolTest, TheSymbolsAreDrawnWithoutNamesAndTheGeneralOneNotAtAll)
 {
     // nCalls is the exact number of pszOp calls expected, so an outline drawn twice fails as well.
@@ -182,25 +190,14 @@
     } cases[] = {
         {CStalGeomShapes::shapeI, "Polygon", 1},
         {CStalGeomShapes::shapeRor, "Ellipse", 2},
-        {CStalGeomShapes::shapeGEN, "Polygon", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nShape);
-        std::unique_ptr<CStalGeomKBRec> pGeometry(CStalGeomKBRec::CreateByShape(c.nShape));
-        ASSERT_NE(pGeometry, nullptr);
-        // Gives the section a name that could be drawn; without one, the missing TextOut below
-        // would prove nothing.
-        pGeometry->SetFieldString("P", CTGeomQvRec::fldName);
-        // A new recorder for each shape, so the counts do not add up from one case to the next.
-        CRecordingDC dc;
-        CClientDCDrawing drawing(&dc, FALSE, 1000, 1000);
-        pGeometry->DrawSymbol(&drawing, 100, 200, 40, 80);
-        EXPECT_EQ(dc.CallsOf(c.pszOp).size(), c.nCalls);
-        EXPECT_TRUE(dc.CallsOf("TextOut").empty());
-        // A count of 0 polygons would still let lines or ellipses through, so here no drawing call
-        // of any kind may be recorded.
-        if (c.nCalls == 0) {
-            EXPECT_TRUE(dc.Calls().empty());
-        }
+        CheckDrawnSymbol(c.nShape, [&c](const CRecordingDC& dc) {
+            EXPECT_EQ(dc.CallsOf(c.pszOp).size(), c.nCalls);
+            EXPECT_TRUE(dc.CallsOf("TextOut").empty());
+        });
     }
-}
+    // The general section has no symbol, so no drawing call of any kind may be recorded, a text
+    // included.
+    CheckDrawnSymbol(CStalGeomShapes::shapeGEN, [](const CRecordingDC& dc) { EXPECT_TRUE(dc.Calls().empty()); });
+}
